The end-to-end tests of the parallel search cover searches stopped early and a timed game, but not a search that finishes by itself at a depth limit. A hang or a data race when the threads finish at that limit would go unnoticed. Depth-limited searches should be tested at one, two, three and four threads, with a legal best move each time and a clean exit at the end.

The header comment names what these tests put the program through: many searches stopped early while the thread count changes, and a whole game at four threads. In the first case, a command from outside ends the search. In the game, it is probably a time limit per move. Neither is the same as a search that completes its last iteration and has to end of its own accord. That ending probably takes a different route through the program, because no stop request or expired clock tells the helper threads to give up. If a helper were left waiting there, or the main thread read shared state too early, the present tests could pass all the same.

I therefore want a separate test that sends `go depth 8` and waits for the answer without ever sending `stop`. Adding depth limits to the stop test is the alternative, but it would blur that test: a `stop` could arrive just after the search has ended, and a failure would not say which ending was at fault. The new test goes through the positions in `CycleFens` at each count from 1 to 4. One thread is included as the baseline, so a failure only at higher counts points to the parallel code.

Two details need care. The same positions come back at every count, and a hash table filled at one thread could let the search at two threads finish almost at once, without sharing any work. Sending `ucinewgame` before each position should prevent that, provided the program clears its table on that command, which is probably so. The other detail is time. A fixed depth has no bound in milliseconds, and ThreadSanitizer slows the program a great deal, so I leave `UciPlayer::go` at its default timeout of 60000 ms. Depth 8 is a compromise: it should be deep enough for the search to split, yet short enough to repeat. Whether it really splits there still has to be checked against the search's own split threshold.

The test should pin down three things: an answer arrives, the move is legal in the position that was sent, and the program exits with code 0. It should not compare moves between thread counts, because a parallel search may legitimately choose a different move. For the starting position at three threads, an answer of `e2e4` passes, while `e7e5` fails, because White is to move, and the message gives the thread count, the FEN and the move. If no `bestmove` arrives, `a.bestmove` is empty and the assertion ends the test there, so later searches do not each wait out the timeout. Today neither outcome is observed for a depth limit, because the file's tests do not send one.

The final `quit` matters as much as the moves, because the header says that a data race under ThreadSanitizer shows up as a non-zero exit code. The header comment also has to mention the new kind of search, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The parallel search through the program: many searches stopped early with
-// the thread count changed between them, and a whole game at four threads.
+// the thread count changed between them, searches that end by themselves at a
+// depth limit with one to four threads, and a whole game at four threads.
 // Run under ThreadSanitizer too, where a data race makes the program's exit
 // code non-zero.
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+// Neither "stop" nor a clock ends these searches: the threads have to finish
+// together when the depth limit is reached.
+TEST(ClassicSmpProgram, SearchesToADepthLimitAnswerAtOneToFourThreads) {
+  UciPlayer engine;
+  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.handshake());
+  for (int threads = 1; threads <= 4; threads++) {
+    engine.send("setoption name Number of threads value " + std::to_string(threads));
+    for (const char* fen : CycleFens) {
+      // A new game each time: the search is not to live on what the same
+      // position left behind at the thread count before.
+      engine.send("ucinewgame");
+      engine.send("position fen " + std::string(fen));
+      // The default timeout: a fixed depth takes long under a sanitizer.
+      const Answer a = engine.go("go depth 8");
+      ASSERT_FALSE(a.bestmove.empty()) << threads << " threads, " << fen << ": no answer at the depth limit";
+      EXPECT_TRUE(is_legal_in(fen, a.bestmove)) << threads << " threads, " << fen << ": " << a.bestmove;
+    }
+  }
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(ClassicSmpProgram, AGameAtFourThreadsEndsCleanly) {
   UciPlayer players[2];
   for (UciPlayer& p : players) {
